The module code states several of its rules more than once. The truncating copy into a caller's buffer exists in both LoadString and GetModuleFileName, the rule for dropping a directory part exists in both BaseName and LoadLibrary, and the setup of a new module record is spelled out three times. Lookup by name also hands the handle back through an output parameter, so callers juggle a pointer and a separate WORD. Please give each of these rules a single home and make lookups by name simpler to use. Handles, reference counts, returned texts and error codes must stay as they are.

LoadString and GetModuleFileName each validate the buffer, write an empty string first, look something up, and then clamp, copy and terminate. The clamp, the memcpy and the terminator are the same statements with different variable names. GetModuleFileName even carries a comment saying that it truncates like LoadString, which admits that one rule lives in two places. If someone corrects the bound in one function, nothing makes the other follow.

The directory rule has the same problem. BaseName searches for the last backslash, slash or colon and removes the prefix. The stand-in branch of LoadLibrary repeats that search on its own std::string, because it needs the file name with its extension, which BaseName discards. The two must agree, since one yields the module name and the other the file name passed to libraryLocator for the same request.

The third repetition is the module record. AddModule, the stand-in branch and the end of LoadLibrary each declare a Module, set name and fileName, set references to 1, and wrap the WORD from NewModule into an HINSTANCE. A new module starts with one reference, and that fact ought to be written once. NewModule is the natural owner, because every one of these records goes through it.

Then there is FindModuleByName. It returns a Module pointer and optionally writes the handle through a WORD pointer. Both GetModuleHandle and the failed-initialiser branch want only the handle and use the pointer merely as a yes or no. The others want both, so they declare h beforehand and convert it afterwards. In LoadLibrary, one h declared near the top is reused by three separate lookups, so a reader has to check which lookup last wrote it.

I make FindModuleByName return an HINSTANCE, null when no module has the name. This fits the rest of the API, where the null handle already means that there is no such module, and GetModuleHandle shrinks to its null check and one call. A caller that needs the record passes the handle to FindModule. That costs one extra map lookup, which is negligible next to the linear search by name that precedes it.

I considered returning a pointer to the map entry, which would give handle and record together. That puts first and second into every caller and exposes the container's layout, so I prefer the handle. The price is that a module must not have handle 0. The counter in TaskResources starts at 0x0100 and is a WORD, so it reaches 0 only after 65280 registrations in one process. Handles below 32 would by then already be mistaken for LoadLibrary error codes, so I accept that limit.

NewModule then takes the upper-case name and the file name, sets one reference, registers the record and returns the HINSTANCE. Callers fill in anything more specific through FindModule: strings for AddModule, exports and standInKey for a stand-in, sharedObject for a loaded library. Passing all of these as parameters would give a long signature in which most callers leave most arguments empty.

The order matters in the stand-in branch. Today the record is complete before it is registered, and onLoad runs after that. With the new shape the record is registered first and completed by the next statements, but exports and standInKey are still set before onLoad is called. A callback that looks up its own module therefore still finds it complete. Nothing runs between registration and the two assignments except the lookup itself.

AddModule becomes find or create, followed by setting the file name and strings. For a known name this replaces both and leaves handle and reference count alone, as now. For a new name the file name is assigned twice with the same value. I could avoid that with an else branch, but the straight sequence is easier to read and the cost is one small string copy.

The copying moves into one helper that takes a string_view, the buffer and its size. I use string_view::copy rather than memcpy, because it clamps the count itself and takes an empty view without special treatment. A missing string or module then becomes an empty text, which writes the terminator and returns 0, matching the present early returns. Since std::min and std::memcpy were used only by these two functions, as far as I can tell, the algorithm and cstring includes go too.

Take a ten-character string "ABCDEFGHIJ" and size 4. Today LoadString computes min(3, 10), copies "ABC", puts the zero at index 3 and returns 3. The helper asks copy for at most 3 characters, gets 3 back, terminates at index 3 and returns 3. With size 1 both versions write only the terminator and return 0, and with size 0 or a null buffer both return 0 without writing anything.

For the directory rule, take LoadLibrary with "C:\WINDOWS\CTL3DV2.DLL" where a stand-in is registered for it. Today file starts as the whole path and is erased up to the last separator, leaving "CTL3DV2.DLL", while BaseName separately yields "CTL3DV2". Afterwards both results start from the same stripped view and come out identical. A name without any separator is returned whole, as in both present copies, and the step that appends ".dll" to a name without a dot still sees the stripped name.

The end of LoadLibrary deserves care because its two outcomes differ. A library that announced itself through AddModule gets one more reference, so a fresh one goes from 1 to 2, while a library that did not announce itself is created with 1 and a file name ending in ".DLL". I keep that difference in an if and else, and set sharedObject once for both. In the failed-initialiser branch I erase by the handle found; when nothing was announced, that is the null handle, which matches no entry, so nothing is removed.

No signature that other code uses changes, so callers such as the installer's LoadString and GetModuleFileName calls compile and behave as before. Tests worth having are truncation in both text functions, including size 1 and an unknown module, AddModule called twice with the same name returning the same handle with the new file name, and a stand-in loaded by full path whose onLoad can already find it through GetModuleHandle. These pin down exactly the rules that now have one home, and they should hold equally for the present code.

@@ -2,8 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/base/codepage.h"
@@ -17,26 +15,38 @@
 using codepage::AnsiLower;
 using codepage::AnsiUpper;
 
+// "C:\WINDOWS\SYSTEM\CTL3DV2.DLL" -> "CTL3DV2.DLL": strips everything up to the last backslash,
+// slash or drive colon.
+std::string_view WithoutFolder(std::string_view path) {
+    const auto slash = path.find_last_of("\\/:");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // "C:\WINDOWS\SYSTEM\CTL3DV2.DLL" -> "CTL3DV2": the module name Windows would give the file.
 std::string BaseName(std::string_view name) {
-    // Strips everything up to the last backslash, slash or drive colon, then only the last
-    // extension: "a.b.dll" gives "A.B".
-    const auto slash = name.find_last_of("\\/:");
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = WithoutFolder(name);
+    // Strips only the last extension: "a.b.dll" gives "A.B".
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     return AnsiUpper(name);
 }
 
-Module* FindModuleByName(std::string_view upperName, WORD* handle = nullptr) {
+// Copies at most size - 1 bytes of `text` and always terminates the buffer: a 10-character text
+// with size 4 gives 3 characters and returns 3. Returns 0 when there is no buffer to write to.
+int CopyText(std::string_view text, char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    const std::size_t n = text.copy(buffer, static_cast<std::size_t>(size - 1));
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// The handle of the module with that name, or the null handle.
+HINSTANCE FindModuleByName(std::string_view upperName) {
     // A linear search comparing stored upper-case names, so callers must pass the name already
     // upper-cased.
-    for (auto& [h, m] : CurrentTask().modules)
-        if (m.name == upperName) {
-            if (handle) *handle = h;
-            return &m;
-        }
-    return nullptr;
+    for (const auto& [h, m] : CurrentTask().modules)
+        if (m.name == upperName) return HandleFromWord<HINSTANCE>(h);
+    return HINSTANCE{};
 }
 
 Module* FindModule(HINSTANCE instance) {
@@ -45,12 +55,17 @@
     return it == modules.end() ? nullptr : &it->second;
 }
 
-WORD NewModule(Module m) {
+// Registers a module with one reference; callers fill in what else it has through FindModule.
+HINSTANCE NewModule(std::string_view upperName, std::string_view fileName) {
+    Module m;
+    m.name = std::string(upperName);
+    m.fileName = std::string(fileName);
+    m.references = 1;
     platform::Task& task = CurrentTask();
     // Each new module takes the next counter value as its handle.
     const WORD h = task.nextModule++;
     task.modules.emplace(h, std::move(m));
-    return h;
+    return HandleFromWord<HINSTANCE>(h);
 }
 
 std::filesystem::path SharedObjectFolder() {
@@ -72,88 +87,64 @@
 
 HINSTANCE AddModule(std::string_view moduleName, std::string_view fileName, StringTable strings) {
     const std::string name = AnsiUpper(moduleName);
-    WORD h = 0;
     // Adding a known name replaces its file name and strings but keeps its handle and reference
     // count; a new module starts at one reference.
-    if (Module* m = FindModuleByName(name, &h)) {
-        m->fileName = std::string(fileName);
-        m->strings = std::move(strings);
-        return HandleFromWord<HINSTANCE>(h);
-    }
-    Module m;
-    m.name = name;
-    m.fileName = std::string(fileName);
-    m.strings = std::move(strings);
-    m.references = 1;
-    return HandleFromWord<HINSTANCE>(NewModule(std::move(m)));
+    HINSTANCE instance = FindModuleByName(name);
+    if (IsNull(instance)) instance = NewModule(name, fileName);
+    Module* m = FindModule(instance);
+    m->fileName = std::string(fileName);
+    m->strings = std::move(strings);
+    return instance;
 }
 
 int LoadString(HINSTANCE instance, UINT id, char* buffer, int size) {
-    if (!buffer || size <= 0) return 0;
-    buffer[0] = '\0';
+    // Stays empty for an unknown module or string, which gives an empty buffer and returns 0.
+    std::string_view text;
+    if (const Module* m = FindModule(instance)) {
+        const auto it = m->strings.find(id);
+        if (it != m->strings.end()) text = it->second;
+    }
+    return CopyText(text, buffer, size);
+}
+
+int GetModuleFileName(HINSTANCE instance, char* fileName, int size) {
     const Module* m = FindModule(instance);
-    if (!m) return 0;
-    const auto it = m->strings.find(id);
-    if (it == m->strings.end()) return 0;
-    // Copies at most size - 1 bytes and always terminates the buffer: a 10-character string with
-    // size 4 gives 3 characters and returns 3.
-    const int n = std::min<int>(size - 1, static_cast<int>(it->second.size()));
-    std::memcpy(buffer, it->second.data(), static_cast<std::size_t>(n));
-    buffer[n] = '\0';
-    return n;
-}
-
-int GetModuleFileName(HINSTANCE instance, char* fileName, int size) {
-    if (!fileName || size <= 0) return 0;
-    fileName[0] = '\0';
-    const Module* m = FindModule(instance);
-    if (!m) return 0;
     // Truncates like LoadString; an unknown module leaves an empty string and returns 0.
-    const int n = std::min<int>(size - 1, static_cast<int>(m->fileName.size()));
-    std::memcpy(fileName, m->fileName.data(), static_cast<std::size_t>(n));
-    fileName[n] = '\0';
-    return n;
+    return CopyText(m ? std::string_view(m->fileName) : std::string_view(), fileName, size);
 }
 
 HINSTANCE GetModuleHandle(const char* moduleName) {
     if (!moduleName) return HINSTANCE{};
-    WORD h = 0;
     // Only the base name counts, so "C:\X\FOO.DLL" and "foo" find the same module; no reference is
     // added.
-    return FindModuleByName(BaseName(moduleName), &h) ? HandleFromWord<HINSTANCE>(h) : HINSTANCE{};
+    return FindModuleByName(BaseName(moduleName));
 }
 
 HINSTANCE LoadLibrary(const char* libraryName) {
     if (!libraryName || !*libraryName) return Failure(kLoadLibraryFileNotFound);
     platform::Task& task = CurrentTask();
     const std::string name = BaseName(libraryName);
-    WORD h = 0;
-    if (Module* m = FindModuleByName(name, &h)) {
+    if (const HINSTANCE loaded = FindModuleByName(name); !IsNull(loaded)) {
         // A repeat load returns the same handle with one more reference, whatever kind of module
         // it is.
-        ++m->references;
-        return HandleFromWord<HINSTANCE>(h);
+        ++FindModule(loaded)->references;
+        return loaded;
     }
     const std::string key = AnsiLower(name);
     if (const auto it = task.standIns.find(key); it != task.standIns.end()) {
-        std::string file(libraryName);
-        const auto slash = file.find_last_of("\\/:");
-        if (slash != std::string::npos) file.erase(0, slash + 1);
+        std::string file(WithoutFolder(libraryName));
         // The file name keeps its own extension, and one without an extension gets ".dll"; loading
         // fails unless the locator accepts it.
         if (file.find('.') == std::string::npos) file += ".dll";
         if (!task.libraryLocator || !task.libraryLocator(file))
             return Failure(kLoadLibraryFileNotFound);
-        Module m;
-        m.name = name;
-        m.fileName = AnsiUpper(file);
-        m.references = 1;
-        m.exports = &it->second.exports;
-        m.standInKey = key;
-        const WORD created = NewModule(std::move(m));
+        const HINSTANCE created = NewModule(name, AnsiUpper(file));
+        Module* m = FindModule(created);
+        m->exports = &it->second.exports;
+        m->standInKey = key;
         // onLoad runs after the module is registered, so it can already find the module.
         if (it->second.onLoad) it->second.onLoad();
-        return HandleFromWord<HINSTANCE>(created);
+        return created;
     }
     // For example, "CTL3DV2.DLL" looks for libctl3dv2.so in that folder.
     const auto path = SharedObjectFolder() / ("lib" + key + ".so");
@@ -167,26 +158,23 @@
     using Initialized = int (*)();
     if (const auto initialized = reinterpret_cast<Initialized>(dlsym(so, "KitLibraryInitialized"));
         initialized && !initialized()) {
-        // Drops any module the initialiser had already added under this name before failing.
-        if (FindModuleByName(name, &h)) task.modules.erase(h);
+        // Drops any module the initialiser had already added under this name before failing; when
+        // there is none, the null handle matches no entry.
+        task.modules.erase(HandleWord(FindModuleByName(name)));
         return Failure(kLoadLibraryInvalidFormat);
     }
     // The library announces itself with AddModule from its initialiser; one that does not still
     // becomes a module under its file's name.
-    if (Module* m = FindModuleByName(name, &h)) {
-        // The module AddModule created gets the shared object and one more reference on top of the
-        // count it already had.
-        m->sharedObject = so;
-        ++m->references;
-        return HandleFromWord<HINSTANCE>(h);
-    }
-    Module m;
-    m.name = name;
-    // ".DLL" is appended whatever extension the requested name had.
-    m.fileName = name + ".DLL";
-    m.references = 1;
-    m.sharedObject = so;
-    return HandleFromWord<HINSTANCE>(NewModule(std::move(m)));
+    HINSTANCE instance = FindModuleByName(name);
+    if (IsNull(instance)) {
+        // ".DLL" is appended whatever extension the requested name had.
+        instance = NewModule(name, name + ".DLL");
+    } else {
+        // The module AddModule created gets one more reference on top of the count it already had.
+        ++FindModule(instance)->references;
+    }
+    FindModule(instance)->sharedObject = so;
+    return instance;
 }
 
 FARPROC GetProcAddress(HINSTANCE instance, const char* procName) {
